The step number checks in the help guide tests lean on a string table that the whole process shares. The first checks read whatever table the developer's locale loads, so a translated step format would fail them. Three of the five translated formats expect "3.", which is also the result when the translation never loads, so those rows can pass without testing anything. An exception in between also leaves the last translation in force for later tests. Make these checks independent of the locale, prove that each translation is in force, and always clean up. Also cover text around the number, a stray placeholder after it, and "%%lld".

The step number test calls `helpStepNumber(1)` and `helpStepNumber(4)` and expects "1." and "4.". It then writes a small `strings.json` for each of five translations, loads it and compares `helpStepNumber(3)` with an expected text. `helpStepNumber` takes no table as an argument. It reads the one that is loaded for the process, so the result depends on state that the test only partly controls.

The first weakness is at the start. Nothing sets the table before the first two checks, and I know that the table is filled on first use from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`. Suppose a shipped table for the developer's language translates "%lld." as "%lld)". Then `helpStepNumber(1)` gives "1)" and the check fails, although the code is right. If the table is cleared first, the same call uses the English format and gives "1.".

The second weakness matters more, because it hides failures instead of causing them. The rows for "%s%lld.", "%lld %lld" and "no number" all expect "3.". That is the fallback for a rejected format, but it is also the plain English result when the table has no entry. The temporary `std::ofstream` is never checked, so an empty or missing file would go unnoticed at that point. If it left the table without an entry, the row for "%s%lld." would compare "3." with "3." and pass, having tested nothing about placeholders.

The missing piece is evidence that the translation was in force when the number was formatted. `localized("%lld.")` supplies it, because it returns the table's text for that key, or the English text when there is no entry. For the row "%s%lld." it must return "%s%lld.". If the load went wrong, it returns "%lld." or the translation of the row before, and the comparison fails. With this check beside the existing one, "3." can only mean that a loaded format was refused.

I considered changing the expected values instead, so that the fallback would differ from the English result. That is not possible, since the fallback is the English form by design. Checking only that the file was written would also be weaker: it says nothing about whether `loadStringTable` accepted the file or whether the entry has the right key. Asking `localized` covers the write, the load and the key together.

The third weakness is the cleanup. The comment before `clearStringTable()` argues that the call is always reached because the checks do not return on failure. That holds for `EXPECT_EQ`, but not for an exception from writing the file or loading it. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process, which would then read the leftover translation. A destructor runs while the stack unwinds, so cleanup belongs there.

I therefore put the clearing into a small class, `ScopedStringTable`, which clears the table when it is constructed and again when it is destroyed. One object at the top of the test settles both the locale at the start and the exception path at the end. It also owns the temporary folder, and its `setStepFormat` writes the one-entry table and loads it. Copying is deleted, since a second owner would clear the table while the first still relies on it.

For the file itself I use `writeFile` from the test support header, which is already included for `TempDir`. This removes the need for the comment about when the temporary stream closes, and the `<fstream>` include goes with it. I still have to check how `writeFile` reports an error, but the test does not rest on that: if it throws, the destructor cleans up, and if it stays silent, the `localized` comparison fails.

With every row now proven to be loaded, a few more formats are worth having. "Step %lld:" must give "Step 3:", which shows that text on both sides of the number is kept; the present accepted rows have text on one side only. "%lld%s" must give "3.", because the foreign placeholder comes after a valid one, whereas "%s%lld." has it in front. An implementation that stopped checking once it had found the number would accept the new row wrongly.

"%%lld" is the subtlest of them. It contains the characters "%lld", so a plain substring search would find a placeholder there. Read as a format, it is an escaped percent sign followed by the letters "lld", so it holds no placeholder and must fall back to "3.". The present row "%% %lld", which gives "% 3", already establishes that "%%" is an escape, and the new row follows from the same rule.

I keep "%% %lld" as the last row on purpose. Its result is "% 3", which differs from the English one, so after the loop an explicit `clearStringTable()` followed by `helpStepNumber(3)` must give "3.". This shows that clearing really takes the translation out of force, which the guard depends on. If a rejected format came last, the same check would pass whether or not the table had been cleared. The guard's own clearing at the end of the test then runs on an empty table, which should be harmless.

Eight formats in one `for` header would be hard to read, so I give the rows a named struct, `StepFormat`, in the same manner as the `Sequence` rows, and place each reason next to its row. The two checks in the loop stay `EXPECT_EQ`, so one bad translation does not hide the others or the sheet size checks that come after. The test keeps its name and the five present formats with their expected results, and no production code has to change.

@@ -4,7 +4,8 @@
  * whole path, while pushTopic and popTopic grow and shrink it, and in each row the selection
  * equals the last entry of the path. Further tests count searches to show that results are kept
  * between reads, and pin the width at which two columns begin. The last test checks numbering of
- * steps under translated formats, the size of the help sheet and the identifiers of help links.
+ * steps under translated formats, with the string table to itself and each translation shown to be
+ * loaded, then the size of the help sheet and the identifiers of help links.
  */
 #include "ui/help/HelpGuideLink.h"
 #include "ui/help/HelpGuideModel.h"
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 
 using namespace velorama;
@@ -26,6 +26,28 @@
 namespace {
 
 using T = HelpTopic;
+
+// Gives a test the string table to itself. The whole process shares one table, which the first
+// lookup fills from the locale, so it is cleared at the start as well as at the end. The
+// destructor also runs when something throws, so no translation is left for the next test.
+class ScopedStringTable {
+public:
+    ScopedStringTable() { clearStringTable(); }
+    ~ScopedStringTable() { clearStringTable(); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+    // Loads a table whose only entry translates the step format.
+    void setStepFormat(const std::string& translation)
+    {
+        const auto file = dir_ / "strings.json";
+        velorama::testing::writeFile(file, Json{{"%lld.", translation}}.dump());
+        loadStringTable(file);
+    }
+
+private:
+    velorama::testing::TempDir dir_;
+};
 
 // State compared after a sequence has run. An empty selection goes with an empty path, which is
 // the bare topic list.
@@ -43,6 +65,12 @@
     std::optional<HelpTopic> initialTopic;
     std::function<void(HelpGuideModel&)> events;
     Expected expected;
+};
+
+// A translation of the step format and how step 3 reads under it.
+struct StepFormat {
+    const char* translation;
+    const char* expected;
 };
 
 } // namespace
@@ -176,25 +204,35 @@
 
 TEST(HelpGuideModel, StepNumbersAndSheetSizes)
 {
+    // Comes first, so that the next two checks read the English format in any locale.
+    ScopedStringTable table;
     EXPECT_EQ(helpStepNumber(1), "1.");
     EXPECT_EQ(helpStepNumber(4), "4.");
     // A translated format is used only when it holds the one placeholder.
-    velorama::testing::TempDir dir;
-    // The step is 3 throughout. "%lld)" has one placeholder and gives "3)". An added "%s", a
-    // second "%lld" or no placeholder falls back to "3.". "%%" is an escaped percent sign and not
-    // a placeholder, so "%% %lld" is accepted and gives "% 3".
-    for (const auto& [translation, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"%lld)", "3)"}, {"%s%lld.", "3."}, {"%lld %lld", "3."}, {"no number", "3."}, {"%% %lld", "% 3"}}) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before loadStringTable reads it.
-        std::ofstream(dir / "strings.json") << Json{{"%lld.", translation}}.dump();
-        loadStringTable(dir / "strings.json");
-        EXPECT_EQ(helpStepNumber(3), expected) << translation;
+    const StepFormat formats[] = {
+        {"%lld)", "3)"},
+        {"Step %lld:", "Step 3:"},
+        // A foreign placeholder on either side of the number, a second number or none at all
+        // falls back to "3.".
+        {"%s%lld.", "3."},
+        {"%lld%s", "3."},
+        {"%lld %lld", "3."},
+        {"no number", "3."},
+        // "%%" is an escaped percent sign, so "%%lld" holds no placeholder although the
+        // characters "%lld" occur in it, while "%% %lld" holds one.
+        {"%%lld", "3."},
+        {"%% %lld", "% 3"},
+    };
+    for (const StepFormat& format : formats) {
+        table.setStepFormat(format.translation);
+        // "3." is also the result without any translation, so a refused format proves something
+        // only if it is known to be loaded.
+        EXPECT_EQ(localized("%lld."), format.translation);
+        EXPECT_EQ(helpStepNumber(3), format.expected) << format.translation;
     }
-    // helpStepNumber reads the loaded table without being passed it, so the table is cleared here
-    // or the last translation would stay in force. The checks above do not return on failure, so
-    // this line is still reached after one.
+    // The last format gave "% 3", so "3." shows that clearing takes a translation out of force.
     clearStringTable();
+    EXPECT_EQ(helpStepNumber(3), "3.");
 
     // Each side is the smaller of the window's and the sheet's own 940 by 720: a 1280 by 900
     // window gives the full sheet, while 850 by 650 and 700 by 500 are filled to the edge.
